The field order of a stored matching entry is spelled out twice in CMatchingList: once where entries are saved and once where they are loaded. If the two sequences drift apart, saved files load back with wrong values, and the compiler does not notice. State the order in one place that saving and loading share. The file format and the loaded results must stay exactly as they are.

The store pass in Serialize copies each entry's fields into locals and then makes five archive calls: String for source and match, then Int32 for category, index and kind. The load loop makes the same five calls in the same order on its own locals before it calls Add. Those two sequences are the record layout, and nothing ties them together. The size in kMinEntryBytes, 1 + 1 + 3 * 4, rests on the same layout, so the knowledge is spread over three spots.

The risk is concrete because the last three fields share one type. Take an entry with category 2, index 0 and kind 1. Today it is written as 2, 0, 1 and read back as 2, 0, 1. If someone swapped index and kind in the load loop only, the same bytes would come back as index 1 and kind 0. The byte count would still match, so no read would fail, and the row would simply be tied to the wrong place.

Archive methods such as String and Int32 take references and either read or write depending on the archive's direction, so one sequence can serve both passes. I put it in a file-local function, SerializeFields, which takes the archive and the five values by reference. It sits directly below kMinEntryBytes, so whoever changes the fields has the size in view. The remark that Amount is not written moves there too, because it describes the layout and not the store pass.

I considered a small struct holding the five values, with its own serialize method. It would also remove the local declarations, but it adds another type that mirrors most of Import::Matching for two call sites. Serializing straight into a Matching does not work either: its texts are BaseStruct::String objects, while the archive wants a wide Text, and the store pass only has a const entry. So the locals stay in both passes. Three adjacent std::int32_t& parameters can still be swapped at a call, but both calls pass source, match, category, index and kind under the same names as the parameters, so a slip is easy to spot.

Behaviour does not change. The example entry still goes out as two texts followed by 2, 0, 1, and loading still passes those values to Add after all five reads. If a read fails partway, the exception leaves SerializeFields before Add runs, just as it leaves the loop today, so no half-read entry reaches the list. An entry with two empty texts still takes 14 bytes, so kMinEntryBytes stays right. A useful test stores an entry whose category, index and kind all differ, checks the stored integers in order, and loads it back. A round trip alone would not catch a reordering inside the shared function, since both directions would then agree on the wrong order.

@@ -39,6 +39,17 @@
 // The smallest stored entry: two empty narrow texts (one length byte each) and three integers.
 constexpr std::uint64_t kMinEntryBytes = 1 + 1 + 3 * 4;
 
+// Reads or writes the fields of one stored entry, in file order. Amount is not stored: each entry
+// is two texts and three integers, and kMinEntryBytes has to match them.
+void SerializeFields(Archive& ar, Text& source, Text& match, std::int32_t& category,
+                     std::int32_t& index, std::int32_t& kind) {
+    ar.String(source);
+    ar.String(match);
+    ar.Int32(category);
+    ar.Int32(index);
+    ar.Int32(kind);
+}
+
 } // namespace
 
 void CMatchingList::Serialize(Archive& ar) {
@@ -57,17 +68,12 @@
         ForEachEntry(Entries, [&](const Import::Matching&) { ++count; });
         ar.Int32(count);
         ForEachEntry(Entries, [&](const Import::Matching& entry) {
-            // Amount is not written: each stored entry is two texts and three integers.
             Text source = entry.SourceName->Wide();
             Text match = entry.MatchText->Wide();
             std::int32_t category = entry.Category;
             std::int32_t index = entry.Index;
             std::int32_t kind = entry.Kind;
-            ar.String(source);
-            ar.String(match);
-            ar.Int32(category);
-            ar.Int32(index);
-            ar.Int32(kind);
+            SerializeFields(ar, source, match, category, index, kind);
         });
         return;
     }
@@ -84,11 +90,7 @@
         std::int32_t category = 0;
         std::int32_t index = 0;
         std::int32_t kind = 0;
-        ar.String(source);
-        ar.String(match);
-        ar.Int32(category);
-        ar.Int32(index);
-        ar.Int32(kind);
+        SerializeFields(ar, source, match, category, index, kind);
         Add(source, match, category, index, kind);
     }
 }
